Waiting for a condition in tests is slower than it has to be. When the condition does not hold at the first look, `spin_until` next looks 5 ms later, even if the first event to arrive already settled the matter. It also sets up a new event loop and timer for every look. A wait that is satisfied quickly should return within about a millisecond. Long waits should keep their present pace, and timeouts must still be honoured in full. The condition may be evaluated more often early on. `bytes_read_so_far` and `read_file` should also do less work per call, with the same results.

The hot path here is `spin_until`, because a test that waits for asynchronous work goes through it, often several times. Today it calls `done()`, and if that is false it builds a `QEventLoop`, arms a 5 ms `QTimer::singleShot` that quits it, runs the loop and delivers the pending `DeferredDelete` events. Only then does it call `done()` again. So 5 ms is the smallest possible cost of any wait whose condition is not already true on entry.

That cost is mostly idle time. Suppose a queued slot makes the condition true 0.3 ms into the wait. The slot runs inside `tick.exec()`, but nothing looks at the result until the timer fires, so the function returns after about 5 ms. With a 1 ms tick the same wait returns after about 1 ms. The gain for one wait is small, but it recurs for every short wait in a run.

The obvious answer is to use a 1 ms tick throughout, but I do not want that. Some waits are long: one benchmark passes a timeout of 20000 ms, and a test of the apps screen passes 30000 ms. Waking up a thousand times a second for the whole of such a wait would burn CPU on the thread under test and would evaluate `done()` five times as often as now. For a wait of seconds, the few milliseconds saved at the end do not matter.

Another option is to call `done()` after every batch of events, with `processEvents` in place of `exec()`. That reacts fastest, but it makes the number of calls to `done()` depend on how busy the event queue is. It also changes the loop nesting level at which `deleteLater()` calls are made, and the existing comment shows that this function is sensitive to nesting. I prefer to keep `exec()` with a timer that ends it, and to change only the pace.

So the pace depends on how long the wait has lasted: 1 ms ticks while fewer than 20 ms have passed, and 5 ms ticks after that. Both 1 and 5 divide 20, so on paper the new looks fall on every moment at which the present code looks, plus some in between. A growing tick such as 1, 2, 4 lacks this property. It would look at 3 ms and then at 7 ms, so a condition that becomes true at 4 ms would be noticed later than the 5 ms of today.

Two more examples show the effect. A condition that becomes true 12.4 ms into the wait is noticed at about 15 ms today, and at about 13 ms with the short ticks. One that becomes true at 31 ms is noticed at about 35 ms either way, because by then the pace is the old one. These are nominal times, since timer latency and the run time of event handlers shift them in both versions.

The price is extra calls to `done()`. In the first 20 ms there are nominally 20 looks after ticks instead of 4, so a wait costs at most about 16 more evaluations than before, however long it lasts. A condition that only inspects state will not notice. A condition with side effects, for example one that counts its own calls, would notice, and it is probably worth checking that no test relies on that.

The second cost is the setup repeated on each tick. One loop and one single-shot timer can serve the whole wait, since a `QEventLoop` can be executed again after it has quit. I put the pair into a small class, `WaitTicker`, whose `run` starts the timer, executes the loop and delivers the deferred deletes. A `QTimer` object is coarse by default, whereas the static `singleShot` uses a precise timer for such short intervals, so the class has to ask for `Qt::PreciseTimer` explicitly.

I also want the case where the condition already holds to stay cheap. The first call to `done()` therefore comes before `WaitTicker` is constructed, so such a call still creates no loop and no timer. After that the order is the same as today: check the clock, run a tick, deliver the deferred deletes, call `done()`. A condition that waits for a `deleteLater()` to take effect therefore still sees it after the tick that delivered it.

Timeouts keep their comparison, `elapsed > timeout_ms`, so no wait gives up before its limit has passed. What changes is the overshoot for very short limits. With a timeout of 2 ms and a condition that never holds, the present code returns false after its first 5 ms tick, while the new code does so at about 3 ms. A timeout of 0 still gets one tick, now of 1 ms. A test that passes a tiny timeout and relies on the longer overshoot would be asking for something the function never promised.

`bytes_read_so_far` is a cost counter, so it ought to be light itself. Today it reads `/proc/self/io` through `QFile`, splits the text into a list of `QByteArray` lines and parses one of them. The file is a handful of short counter lines, so one `::read` into a 512-byte stack buffer takes all of it, and `std::from_chars` can parse the number in place. For text starting with `rchar: 123456`, both versions return 123456.

The failure path remains: if the file cannot be opened or holds no `rchar` figure, the helper records the same failure and returns 0. A figure that does not parse would now reach that path too, where `toLongLong()` quietly gives 0, though the kernel always prints a decimal number there. I considered keeping the descriptor open between calls, but a descriptor opened through `/proc/self` stays tied to the process that opened it, and it would outlive each test. Opening the file each time is the safer choice.

`read_file` is a natural thing to call from inside a wait condition, so its cost is multiplied by the extra looks. It makes a single `readAll()`, so the internal buffer of `QFile` brings nothing: for a small file the data is read into that buffer and then copied into the result. Opening with `QIODevice::Unbuffered` avoids this and returns the same bytes. I keep `QFile` rather than raw calls here, so that any path it accepts today still works.

A test for the wait should pin down order and outcome rather than tight timings, which a loaded machine would break. It could check that a condition true on entry is evaluated exactly once, that a queued call satisfies a wait, that an object passed to `deleteLater()` beforehand is gone when the wait ends, and that a condition that never holds returns false no earlier than its timeout. The existing bounds on `bytes_read_so_far`, which compare differences with limits of a megabyte and more, already exercise the counter.

@@ -3,19 +3,26 @@
  * keep Qt's events flowing, cost counters and small file helpers. TempAppDir and ScopedEnv share
  * current() and restore(), which keep an unset variable distinct from an empty one. Overlapping
  * objects for the same variable must end in reverse order, or an older value comes back too early.
+ * Waits look at their condition often at first and less often later, so that short ones end at
+ * once and long ones stay cheap.
  */
 #include "support/test_env.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace tv::test {
 
@@ -72,26 +79,66 @@
     return qgetenv("CI") == "true";
 }
 
-bool spin_until(const std::function<bool()>& done, int timeout_ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        if (clock.elapsed() > timeout_ms) return false;
-        QEventLoop tick;
-        QTimer::singleShot(5, &tick, &QEventLoop::quit);
-        tick.exec();
+namespace {
+// A wait ticks briefly until CLOSE_WATCH_MS have passed, then at the long pace. Both ticks divide
+// CLOSE_WATCH_MS, so the short ones only add looks between those of the long pace.
+constexpr int CLOSE_WATCH_MS = 20;
+constexpr int SHORT_TICK_MS = 1;
+constexpr int LONG_TICK_MS = 5;
+
+// Runs the event loop for one tick at a time. One loop and one timer serve a whole wait.
+class WaitTicker {
+  public:
+    WaitTicker() {
+        timer_.setSingleShot(true);
+        // A QTimer is coarse unless told otherwise.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+    }
+
+    void run(int ms) {
+        timer_.start(ms);
+        loop_.exec();
         // Nested loops leave deleteLater() calls made outside them pending, so these are delivered
         // by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+  private:
+    QEventLoop loop_;
+    QTimer timer_;
+};
+}  // namespace
+
+bool spin_until(const std::function<bool()>& done, int timeout_ms) {
+    QElapsedTimer clock;
+    clock.start();
+    // A condition that already holds needs no loop or timer.
+    if (done()) return true;
+    WaitTicker ticker;
+    do {
+        const qint64 waited = clock.elapsed();
+        if (waited > timeout_ms) return false;
+        ticker.run(waited < CLOSE_WATCH_MS ? SHORT_TICK_MS : LONG_TICK_MS);
+    } while (!done());
     return true;
 }
 
 qint64 bytes_read_so_far() {
-    QFile io("/proc/self/io");
-    if (io.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : io.readAll().split('\n')) {
-            if (line.startsWith("rchar:")) return line.mid(6).trimmed().toLongLong();
+    const int fd = ::open("/proc/self/io", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // The file is a few short lines, so one read takes all of it.
+        char buf[512];
+        const ssize_t got = ::read(fd, buf, sizeof(buf));
+        ::close(fd);
+        const std::string_view io(buf, got > 0 ? size_t(got) : 0);
+        constexpr std::string_view KEY = "rchar: ";
+        const size_t at = io.find(KEY);
+        if (at != std::string_view::npos) {
+            const char* digits = io.data() + at + KEY.size();
+            qint64 total = 0;
+            const auto parsed = std::from_chars(digits, io.data() + io.size(), total);
+            if (parsed.ec == std::errc()) return total;
         }
     }
     ADD_FAILURE() << "no rchar in /proc/self/io";
@@ -120,7 +167,9 @@
 // A file that cannot be opened and an empty one both give an empty array.
 QByteArray read_file(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // Read in one go, so QFile's own buffer would only add a copy; wait conditions may call this
+    // on every tick.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
     return f.readAll();
 }
 
